The signal tests cover only part of what the program promises when it is asked to stop. Only some orders of SIGINT, SIGTERM and SIGHUP are sent to it. When two signals differ, either one's status is accepted, so a program that exits with the second request's status could pass. The fallback without a watching thread is tried with one lone signal and one pair. Please cover every ordered pair of the three signals, and all three sent together. Where the order is certain, require the first request's status, with the thread and without it, and a single report.

The contract I want to pin down is the one `watchInterrupts` states. It reports once, with 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP, and a second request ends the program at once with the first one's status. The present tests touch each part of that, but with gaps that a plausible regression could slip through.

The table of `cases` for the real program has the three single signals and three pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGINT twice. No pair starts with SIGHUP, although SIGHUP is as much a stop request as the other two. SIGTERM and SIGHUP are never repeated either. A mistake in how one of these signals is treated as the second request would go unnoticed.

The status check is loose for a good reason. The signals are sent one right after the other, so two different ones may be pending together, and the program may take them in either order. The check therefore accepts 128 plus the front signal or 128 plus the back signal. Take SIGTERM followed by SIGINT: both 143 and 130 pass. If the program wrongly exited with the status of the second request, this check could not tell.

I cannot tighten that check from outside. To know that the first signal was taken, the test would have to pause between the two, but the first signal alone makes the program cancel and exit, so the second would often arrive too late to matter. The looseness has to stay there, and the strict check belongs somewhere the test can see the first report arrive.

A death test gives me that place, because it can call `watchInterrupts` in its own process and observe the callback. I send the first signal, wait until the reported status is 128 plus that signal, and only then send the second. The order is then certain, so only the first one's status is right. For SIGTERM then SIGINT the death test expects exactly 143, and 130 fails. Looping over the three signals for both positions gives nine pairs, including the three where a signal is repeated.

With the watching thread, the way of sending matters. `raise` directs the signal to the calling thread. The watcher probably blocks these signals and waits for them in its own thread, in which case a raised signal would stay pending on the main thread and never be seen. `kill(getpid(), first)` directs it to the whole process, which is also how a signal from outside arrives. The wait for the report polls every 10 milliseconds for up to 3000 rounds, the same patience the test for the real program has while it waits for the temporary file. After the second signal the main thread sleeps for 30 seconds, which gives the watcher ample time to end the process. If it does not, the process exits with 0 and the expectation fails.

The fallback without a thread has two separate checks today. One raises SIGINT and looks for 130 in the callback; the other raises SIGTERM and then SIGINT and expects exit status 143, with a callback that ignores its argument. So the reported status is checked for SIGINT alone, and SIGHUP is not raised there at all. One loop over the same nine pairs can do the work of both. It raises the first signal, requires that the callback got 128 plus that signal, then raises the second and expects the process to end with the first one's status.

Folding the two checks into one loses nothing. The SIGINT check proves that the handler reports 130 and that the process carries on afterwards; in the loop the second signal is raised only if the report is right, and reaching that line shows that the process carried on. The pair SIGTERM, SIGINT is still among the nine with its 143. I keep `raise` here, because the handler runs before `raise` returns. The `_exit(0)` right after the second `raise` therefore still catches a second request that does not end the process at once, and no waiting is needed.

The promise to call back once also deserves a check, and it costs little if both death tests share a callback. It stores the status with an atomic `exchange`, and if a status was already there it ends the process with 2. That value matches none of 130, 143 and 129, so a second report shows up as a failed expectation. The callback must be safe inside a signal handler, and an exchange on an atomic int plus `_exit` should be on the platforms in question. The variable can live at file scope, because the calls that change it happen in the death tests' own processes, and each such process starts again from 0.

For the real program I complete the table with the six missing pairs and one case with all three signals. The triple forces a change to the status check. With SIGINT, SIGTERM and SIGHUP pending together, the program may rightly take SIGTERM first and exit with 143. The present expression compares against the front, 130, and the back, 129, and would reject that. Asking whether any of the sent signals explains the status accepts 143 as well. For one or two signals it accepts exactly the same values as before, so nothing is loosened, and the comment about two signals in either order has to speak of several in any order. The check for leftover temporary files then runs for each new case too.

I considered generating the table for the real program from the list of signals as well. I prefer to leave it written out: the single cases and the triple do not fit a pair loop, and the literal list shows at a glance what is sent. The cost is seven more extractions, each of which should stop soon after its member begins to be written.

Each failing pair needs to name itself, since the loops share one expectation line. A trace with the two signal numbers does that, in the same way the table already traces its cases. The death tests stay in the "threadsafe" style, which runs each statement in a freshly started process. That suits `watchInterrupts`, which is to be called before other threads start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,18 @@
   return found;
 }
 
+// The signals that ask the program to stop.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The status reported in a death test's own process. A second report ends
+// that process with a status that no test expects.
+std::atomic<int> reported{0};
+void noteStatus(int status) {
+  if (reported.exchange(status) != 0) {
+    _exit(2);
+  }
+}
+
 TEST(Signals, EveryStopRemovesTheTemporaryFile) {
   fixture::tempDir dir;
   // Gigabytes of output from a few kilobytes: the member is still being
@@ -51,10 +64,12 @@
                                  .writeInto(dir);
 
   // Signals sent one right after the other. The exit status is 128 and the
-  // signal that came first: 130, 143, 129. Two different signals pending at
-  // once reach the program in either order.
+  // signal that came first: 130, 143, 129. Different signals pending at once
+  // reach the program in any order.
   const std::vector<int> cases[] = {
       {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT},
+      {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGHUP, SIGINT},
+      {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM, SIGHUP},
   };
   int round = 0;
   for (const std::vector<int>& signals : cases) {
@@ -80,9 +95,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(exitStatus == 128 + signals.front() || exitStatus == 128 + signals.back())
+    EXPECT_TRUE(std::any_of(signals.begin(), signals.end(),
+                            [&](int signal) { return exitStatus == 128 + signal; }))
         << exitStatus;
     EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+  }
+}
+
+// The second request is sent only after the first was reported, so the order
+// is known and only the first one's status is right.
+TEST(Signals, TheFirstRequestDecidesTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int first : kStops) {
+    for (const int second : kStops) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<int>{first, second}));
+      EXPECT_EXIT(
+          {
+            cli::watchInterrupts(noteStatus);
+            // To the whole process: raise() would ask this thread alone.
+            kill(getpid(), first);
+            for (int i = 0; i < 3000 && reported == 0; ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (reported == 128 + first) {
+              kill(getpid(), second);
+              std::this_thread::sleep_for(std::chrono::seconds(30));
+            }
+            _exit(0);
+          },
+          testing::ExitedWithCode(128 + first), "");
+    }
   }
 }
 
@@ -91,24 +133,22 @@
 // once with the first one's status.
 TEST(Signals, WithoutAThreadAHandlerCancels) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        faults::failThreadStartsFrom(1);
-        static std::atomic<int> seen{0};
-        cli::watchInterrupts([](int status) { seen = status; });
-        raise(SIGINT);
-        _exit(seen == 130 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        faults::failThreadStartsFrom(1);
-        cli::watchInterrupts([](int) {});
-        raise(SIGTERM);
-        raise(SIGINT);
-        _exit(0);
-      },
-      testing::ExitedWithCode(143), "");
+  for (const int first : kStops) {
+    for (const int second : kStops) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<int>{first, second}));
+      EXPECT_EXIT(
+          {
+            faults::failThreadStartsFrom(1);
+            cli::watchInterrupts(noteStatus);
+            raise(first);
+            if (reported == 128 + first) {
+              raise(second);
+            }
+            _exit(0);
+          },
+          testing::ExitedWithCode(128 + first), "");
+    }
+  }
 }
 
 }  // namespace
